The source file tests claim to check both directions between assembler text and palette words, but they never join the two. SaveSource is compared with expected text, and the reader is run on other text. A listing that is saved and then pasted back is therefore not covered. The tests should show that a saved listing reads back as the words that went in, for a single palette, for the largest bank, for every bit of a word, and with either line end, indented or not. They should also pin where the values stand in a saved listing.

The opening comment of the tests promises both directions, reading dc.w lines and writing palettes out as such a listing. It also says how the second direction is checked: SaveSource is compared with text built in the test. That shows what the writer produces, but it does not show that LoadSourceWords accepts it. The header makes that promise explicitly, because it describes the listing of a bank as one run of dc.w lines that reads back as the bank. I want a test that holds the two functions to this promise.

The gap matters because the two functions can drift apart without a failure. Suppose that the form of the name line changes, and that the expected text in the bank test is updated to match. If the new form no longer counts as a comment for the reader, the run ends at the second palette, and a pasted bank loses everything after the first sixteen words. The comparison with fixed text still passes in that case, since it only knows what was written.

The words in the present bank test are also narrow. It fills eleven palettes with 0x100 * p + k, so the highest word is $0A0F. Bits 4 to 7 and bits 12 to 15 are clear in every one of those words. A colour word spreads each channel over separate bits, with the lowest bits of red, green and blue in bits 14 to 12, so this pattern leaves a good part of the conversion in WordEntry unexercised by that bank.

The central choice is where the expected words come from. I could build a bank and then recover its words with WordOfEntry, which the conversion header already offers. However, that would put the same conversion on both sides of the comparison, and a bit that is lost on the way into the entry would be missing from the expectation too. I prefer to start from plain numbers, build the bank from them, and compare the result of reading with those same numbers.

That leads to two small helpers. NumberedWords gives the words of a bank with the high byte as the palette and the low byte as the entry, which is the pattern that the bank test already uses. BankOf turns a list of words into palettes through WordEntry. The bank test then takes its eleven palettes from these helpers instead of its own nested loops, and it keeps the word list at hand for the comparison after reading.

The numbering has a natural limit, because a high byte can number 256 palettes, and MaxPaletteCount is also 256. The largest bank therefore fits without a repeated word: its last entry is 0xFF0F, and it holds 4096 different words. A palette that is dropped, repeated or swapped shows up as a difference in the list. BankOf expects whole palettes, so its comment has to say that the number of words is a multiple of 16.

For the bits I use a second list of 32 words. Entry k of its first palette has only bit k set, and entry k of its second palette has only bit k clear. The first palette thus runs from $0001 to $8000, and the second from $FFFE to $7FFF. If either direction loses or moves a bit, at least one of these words comes back wrong. Since the channels and the dark bit together account for all 16 bits, every such word should survive WordEntry unchanged.

SaveSource has two flags, and each combination is a layout that a user may paste back. Without indentation the directive stands in column 1, and with it a tab comes first. The line ends are LF or CR LF. The new test therefore runs three word lists through all four combinations, which makes twelve round trips. The trace names the list, the line end and the indentation, so that a failure can be placed without a debugger.

That test calls LoadSourceWordList, because it needs only the words and the problem text. SaveSource returns a temporary string there, and the reader takes a string_view. This is safe, because the temporary lives until the end of the full expression and WordListRead holds its own vector and string. I check Problem as well as the words, since a malformed run gives an empty word list, and the problem text then names the line at fault.

Values alone are not enough for the single palette, because SourceWord also records where a value stands and how it is spelled. The listing has a fixed layout, so the expectation can be computed. A line takes 29 characters with its newline, the first value starts after the 5 characters of the directive and its blank, and each further value starts 6 characters later. Entry 6 holds 0x8006, so it stands at 29 + 5 + 12, which is offset 46, on line 2. At present nothing in that test reads this position back.

The digit case needs care in the same place. The words run from $8000 to $800F, so entries 0 to 9 contain no letter and have to report NoLetters, while entries 10 to 15 end in A to F and have to report Upper. The notation is Dollar throughout, the length is 5 with the prefix, and the digit count is 4. The size of Words has to be asserted before the loop, because the loop indexes it by the size of the palette.

The extent of the run deserves a check as well. For the single palette, the run starts at 0 and ends one character before the end of the text, since the last newline is excluded. For the indented bank, the first name line is a comment and not a dc.w line, so the run starts only after it. Cutting the listing at RunBegin has to give that name line with its CR LF, which is 20 characters. What follows RunEnd has to be the last CR LF and no more.

I also want the name lines in the table of literal strings. A round trip that fails does not say which side is at fault, whereas a literal text isolates the reader. Two rows suffice: a two-palette listing in column 1 with LF, and the same one behind tabs with CR LF. Both have to give the words 1 and 2. The dollar sign and the parentheses in a name line are the interesting part, because they must not be taken for a value.

All of these expectations follow from the description of the format in the header and from the layout that the existing comparisons already fix, so they should hold for the program as it stands. The existing checks keep their expected text, and the bank test still compares the same eleven palettes. The opening comment has to mention the round trip, since its account of how SaveSource is checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * result is compared at two depths, first the bare values or the problem text, then the offset,
  * length, notation and line of the words. LoadSourceWordList is run on fixture files and must give
  * the same word list for both. SaveSource is compared with text built in the test, for one palette
- * and for a bank. The tests share no state, so they can run in any order.
+ * and for a bank, and what it writes is read back, which must give the words that went in. The
+ * tests share no state, so they can run in any order.
  */
 #include "palette_files/source_file.h"
 
@@ -27,6 +28,27 @@
     for (const SourceWord& word : read.Words)
         values.push_back(word.Value);
     return values;
+}
+
+// The words of a bank in which none occurs twice: the high byte of a word is its palette and the
+// low byte its entry, so $090C is entry 12 of palette 9. A high byte can number 256 palettes.
+std::vector<std::uint16_t> NumberedWords(std::size_t paletteCount)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t p = 0; p < paletteCount; ++p)
+        for (std::size_t k = 0; k < PalCount; ++k)
+            words.push_back(static_cast<std::uint16_t>(0x100 * p + k));
+    return words;
+}
+
+// The palettes that hold words, 16 to each, so the number of words has to be a multiple of 16.
+// Tests keep the words themselves as the expectation, free of any conversion.
+PaletteBank BankOf(const std::vector<std::uint16_t>& words)
+{
+    PaletteBank bank(words.size() / PalCount);
+    for (std::size_t i = 0; i < bank.size() * PalCount; ++i)
+        bank[i / PalCount][i % PalCount] = WordEntry(words[i]);
+    return bank;
 }
 
 // A text without dc.w is no error: it gives an empty Problem and no words. Reading stops at the
@@ -54,6 +76,9 @@
         {"blanks around the commas", " dc.w $1 , $2\t,$3\n", W{1, 2, 3}},
         {"a comment after the values", " dc.w $1,$2 ; two, of them\n dc.w $3;three\n", W{1, 2, 3}},
         {"comments and blank lines within the run", " dc.w $1\n\n* star\n  ; semicolon\n dc.w $2\n", W{1, 2}},
+        {"name lines of a bank", "; palette 0 ($00)\ndc.w $1\n; palette 1 ($01)\ndc.w $2\n", W{1, 2}},
+        {"name lines of a bank, indented, CR LF",
+         "\t; palette 0 ($00)\r\n\tdc.w $1\r\n\t; palette 1 ($01)\r\n\tdc.w $2\r\n", W{1, 2}},
         {"lines before the run", "; palette\n move.w #1,d0\npalette:\n dc.w $1\n", W{1}},
         {"any other line ends the run", " dc.w $1\n even\n dc.w $2\n", W{1}},
         {"a label line ends the run", " dc.w $1\nnext:\n dc.w $2\n", W{1}},
@@ -182,6 +207,22 @@
     }
     EXPECT_EQ(SaveSource({pals}, true, false), crLf);
     EXPECT_EQ(SaveSource({pals}, false, true), indented);
+    // Read back, each value stands where that layout puts it: 29 characters for each line before
+    // it, 5 for "dc.w ", and 6 for each value before it on its own line, comma included.
+    const SourceRead read = LoadSourceWords(lines);
+    EXPECT_EQ(read.Problem, "");
+    ASSERT_EQ(read.Words.size(), pals.size());
+    for (std::size_t k = 0; k < pals.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Only the last digit can be a letter, from $800A on.
+        const DigitCase digitCase = k < 10 ? DigitCase::NoLetters : DigitCase::Upper;
+        const SourceWord expected = {29 * (k / 4) + 5 + 6 * (k % 4), 5, static_cast<std::uint16_t>(0x8000 + k),
+                                     WordNotation::Dollar, digitCase, 4, static_cast<int>(k / 4) + 1};
+        EXPECT_EQ(read.Words[k], expected);
+    }
+    // The run is the whole listing but for its last newline.
+    EXPECT_EQ(read.RunBegin, 0u);
+    EXPECT_EQ(read.RunEnd, lines.size() - 1);
 }
 
 // Of a bank, each palette's four lines after a comment line that names it:
@@ -190,12 +231,8 @@
 {
     // Eleven palettes reach number 10, the first whose decimal and hexadecimal forms differ: "10
     // ($0A)".
-    PaletteBank bank(11);
-    // The high byte of a word is its palette and the low byte its entry, so $090C is entry 12 of
-    // palette 9.
-    for (std::size_t p = 0; p < bank.size(); ++p)
-        for (std::size_t k = 0; k < PalCount; ++k)
-            bank[p][k] = WordEntry(static_cast<std::uint16_t>(0x100 * p + k));
+    const std::vector<std::uint16_t> words = NumberedWords(11);
+    const PaletteBank bank = BankOf(words);
     const std::string listing = SaveSource(bank, true, true);
     EXPECT_TRUE(listing.starts_with("\t; palette 0 ($00)\r\n\tdc.w $0000,$0001,$0002,$0003\r\n")) << listing;
     // Spans the border between palettes 9 and 10, which shows that the name line follows directly,
@@ -207,6 +244,43 @@
     // Five lines a palette, one name and four of values, make 55. A stray or missing line in the
     // middle, which the checks above could pass over, changes the count.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 11 * 5);
+    // The name lines do not break the run. The first of them stands before it, as a run starts at
+    // a dc.w line, and the last line end stands after it.
+    const SourceRead read = LoadSourceWords(listing);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(ValuesOf(read), words);
+    EXPECT_EQ(listing.substr(0, read.RunBegin), "\t; palette 0 ($00)\r\n");
+    EXPECT_EQ(listing.substr(read.RunEnd), "\r\n");
+}
+
+// A listing that is saved and pasted again gives the same words in the same order, whatever its
+// line ends and indentation.
+TEST(SourceFile, ReadsBackWhatItSaves)
+{
+    using W = std::vector<std::uint16_t>;
+    // Entry k has bit k alone set in the first palette and bit k alone clear in the second, so a
+    // bit that is lost or moved in either direction changes a word.
+    W bits;
+    for (int k = 0; k < PalCount; ++k)
+        bits.push_back(static_cast<std::uint16_t>(1u << k));
+    for (int k = 0; k < PalCount; ++k)
+        bits.push_back(static_cast<std::uint16_t>(0xFFFFu ^ (1u << k)));
+    const struct {
+        const char* What;
+        W Words;
+    } cases[] = {
+        {"one palette", NumberedWords(1)},
+        {"each bit alone", bits},
+        {"the largest bank", NumberedWords(MaxPaletteCount)},
+    };
+    for (const auto& c : cases)
+        for (const bool crLf : {false, true})
+            for (const bool indent : {false, true}) {
+                SCOPED_TRACE(std::string(c.What) + (crLf ? ", CR LF" : ", LF") + (indent ? ", indented" : ""));
+                const WordListRead read = LoadSourceWordList(SaveSource(BankOf(c.Words), crLf, indent));
+                EXPECT_EQ(read.Problem, "");
+                EXPECT_EQ(read.Words, c.Words);
+            }
 }
 
 }  // namespace
